legend_images can only draw one scale: the ticks and the labels "109", "50" and "0" are fixed, so a legend with other divisions means changing the program. Let the command line optionally name the marks, each as `<level>=<label>`, with the tick on the bar's rows of that grey level. Given marks replace the built-in three. With no marks, the usual tick rows and labels stay. A malformed mark, a character the font lacks, a label that does not fit the panel, or marks too close together should end the run with an error, because these pictures are built into the program.

The scale picture is currently fixed at compile time. The tick rows are the array kTickTops with 151, 1096 and 1999, and the texts are the array kLabels with "109", "50" and "0". The loop in main runs over exactly three entries, and Scale::row reads kTickTops directly. On the command line, argc must be 4, so any further argument only brings up the usage line and status 2. Another set of divisions therefore means changing constants that have to stay in step with each other.

The first question is what a mark on the command line should name. A raw picture row would be easiest to implement, but it would make the user work out where a shade lies on the bar. The legend exists to read off grey levels, and bar_level already defines which level each row has. So a mark names a level from 0 to 255 and its text, written as `<level>=<label>`, and the program finds the rows itself.

To find them, I ask bar_level rather than invert its formula. Its integer division makes the height of a level vary by a row, and a second formula would have to repeat that rounding. Scanning down from kBarTop until the level is reached, and then on to its last row, always agrees with the gradient that is drawn. The bar has fewer than two thousand rows, so the cost does not matter for a generator.

The tick is then centred on those rows and kept inside the bar. The two ends need some care. Level 0 has only rows 2006 to 2008, and a ten-row tick centred there would run past the bar, so clamping moves its top to 1999, where the built-in bottom tick already sits. Level 255 covers rows 151 to 191, and centring would put the tick well below the end of the bar. I place that tick at kBarTop instead, which is the row of the built-in top tick.

The built-in marks should stay as explicit rows and not become levels. Row 1101, the centre of the middle tick, has level 127, but the rows of level 127 are 1099 to 1106, and centring a tick on them gives a top of 1098 rather than 1096. Expressing the default as levels would therefore shift the middle tick by two rows and change a picture that nobody asked to change. Keeping 151, 1096 and 1999 with their three texts leaves the default layout alone.

As an example, take the extra argument `192=75`. At present argc is 5, so the program prints its usage line and returns 2. With the new behaviour, bar_level gives 192 on rows 635 to 641, the tick goes on rows 633 to 642, and "75" is centred around row 638. The three built-in marks are not drawn in that case, because a given list replaces them. Mixing both would leave no way to drop the "109".

Free text also affects render_label. It relies on digits having no descenders and reserves ascent + 2 rows, so the tail of a "g" or a comma would be cut off. I track the deepest descent as well, starting from 2. Ordinary digits, which reach at most about a pixel below the baseline, keep exactly the same box. Centring still uses the ascent alone, so a descender does not lift the text away from its tick. A font whose digits hang lower than two rows would now show them whole, which is an improvement.

A missing character needs its own check. FT_Load_Char does not fail for a character that the font's character map lacks. It loads glyph 0, usually an empty box, and the program would build that box into the picture without complaint. Asking FT_Get_Char_Index first turns this into an error that names the character. I apply it to the built-in labels too, since a legend of boxes is no more useful there.

Width is the next limit. Labels end at kLabelRight, which is 136, and grow to the left, so a text whose advances add up to 150 pixels would start at column -14 and lose its beginning. At present nothing notices this. The new code refuses a label that starts left of column 0 or leaves the panel's rows. Three digits at 44 pixels take far less than 136 columns in an ordinary font, so the built-in labels should not be affected.

Marks can also be too close to each other. A level is only about seven rows high while a label is several times taller, so `128=a` and `127=b` would print over each other. I sort the marks by tick row and compare neighbours after rendering, because only then are the real label heights known. Comparing neighbours is enough: if each label ends above the next one, no two labels can overlap. The ticks are compared separately, since a very low text such as "_" could pass the label test while its tick still touches the next one. The same test rejects a level given twice.

Parsing stays strict. std::from_chars must consume everything before the first equals sign, so `12x=a`, `=a` and `300=a` are refused, and later equals signs belong to the label. Labels are limited to printable ASCII because render_label walks the text byte by byte, and a UTF-8 sequence would come out as several wrong characters. A label that is empty or only spaces is refused too, since it would leave a tick without a visible text.

The exit statuses follow the pattern already in main. A malformed mark is a usage mistake, so it is reported before FreeType is initialised and returns 2, like the bad output path. A missing glyph, a poor fit or crowded marks depend on the font. They are thrown inside the existing try block, which prints the message, releases the face and the library, and returns 1. In both cases nothing has been written yet, so earlier output files survive.

The rest of the pipeline should not need to change. Picture asks only for a size and rows, encode_png works with any content, and write_if_changed keeps a file whose content is identical. A build that passes three arguments therefore probably sees no rebuild at all. One limit remains: render_label still cuts ink that reaches outside a label's total advance, which can trim a pixel or so of a slanted letter at either end. I leave that alone because widening the box could alter digits in some fonts.

A test should first run the program with three arguments and compare both outputs byte for byte with the present ones. It should then pass `255=a` and `0=b` and expect ticks on rows 151 to 160 and 1999 to 2008, and `192=75` with its tick on rows 633 to 642. Giving the same marks in a different order must produce the same picture. For the failures, `256=a`, `12` and `5=` should return 2, while a duplicated level and an overlong label should return 1.

@@ -6,11 +6,15 @@
 // grey per row through all 256 levels: 255 on rows 151..191, then one level about every seven
 // rows down to 1, and 0 on rows 2006..2008.
 // Scale: transparent except a panel at columns 0..162, rows 105..2054, of grey 127 at alpha 129,
-// with white ticks at columns 145..162 on rows 151..160, 1096..1105 and 1999..2008 (the bar's
-// ends and middle), and the labels "109", "50" and "0" in white left of them, set in the font
-// given on the command line.
+// with white ticks at columns 145..162 and a white label left of each, set in the font given on
+// the command line. Unless the command line names marks, the ticks are on rows 151..160,
+// 1096..1105 and 1999..2008 (the bar's ends and middle), labelled "109", "50" and "0".
 //
-// Usage: legend_images <font.ttf> <images.bin> <images.cpp>
+// A mark is a grey level of the bar, 0 to 255, and a label in printable ASCII. Its tick goes on
+// the rows of that level. Marks on the command line replace the three above, in any order; they
+// must leave room for each other's labels.
+//
+// Usage: legend_images <font.ttf> <images.bin> <images.cpp> [<level>=<label> ...]
 #include "core/states/hash.h"
 #include "tools/generated_file.h"
 #include "tools/png_writer.h"
@@ -19,6 +23,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +42,20 @@
 constexpr int kBlackRows = 3;  // 2006..2008
 constexpr int kPanelRight = 162, kPanelTop = 105, kPanelBottom = 2054;
 constexpr int kTickLeft = 145, kTickHeight = 10;
-constexpr int kTickTops[3] = {151, 1096, 1999};
-const char* const kLabels[3] = {"109", "50", "0"};
 constexpr int kLabelRight = 136;
 constexpr int kLabelPixels = 44;
+constexpr int kLabelGap = 4; // the fewest clear rows between two labels
+
+// One tick of the scale and the text beside it.
+struct Mark {
+    int tick_top;
+    std::string label;
+};
+
+// The marks drawn when the command line names none: the bar's ends and middle.
+std::vector<Mark> default_marks() {
+    return {{151, "109"}, {1096, "50"}, {1999, "0"}};
+}
 
 int bar_level(int y) {
     const int first_step = kBarTop + kWhiteRows;
@@ -53,6 +68,61 @@
     }
     const int rows = last_step - first_step + 1;
     return 254 - (y - first_step) * 254 / rows;
+}
+
+// The top row of the tick for a grey level: centred on the rows of that level, but kept inside
+// the bar. White covers many more rows than the other levels, so its tick marks the bar's top.
+int tick_top_for_level(int level) {
+    if (level == 255) {
+        return kBarTop;
+    }
+    int first = kBarTop;
+    while (bar_level(first) > level) {
+        ++first;
+    }
+    int last = first;
+    while (last < kBarBottom && bar_level(last + 1) == level) {
+        ++last;
+    }
+    const int top = (first + last + 1 - kTickHeight) / 2;
+    return std::clamp(top, kBarTop, kBarBottom + 1 - kTickHeight);
+}
+
+// Reads one <level>=<label> argument. The first equals sign ends the level; others belong to the
+// label.
+Mark parse_mark(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error("a mark must be <level>=<label>: " + argument);
+    }
+    int level = -1;
+    const char* const level_end = argument.data() + equals;
+    const auto [stop, error] = std::from_chars(argument.data(), level_end, level);
+    if (error != std::errc() || stop != level_end || level < 0 || level > 255) {
+        throw std::runtime_error("the level of a mark must be 0 to 255: " + argument);
+    }
+    std::string label = argument.substr(equals + 1);
+    const bool printable = std::all_of(label.begin(), label.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || label.find_first_not_of(' ') == std::string::npos) {
+        throw std::runtime_error("the label of a mark must be visible, printable ASCII: " +
+                                 argument);
+    }
+    return {tick_top_for_level(level), std::move(label)};
+}
+
+// The marks of the scale from top to bottom.
+std::vector<Mark> read_marks(int count, const char* const* arguments) {
+    if (count == 0) {
+        return default_marks();
+    }
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back(parse_mark(arguments[i]));
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.tick_top < b.tick_top; });
+    return marks;
 }
 
 class Gradient : public morvanta::tools::Picture {
@@ -86,14 +156,19 @@
 };
 
 Coverage render_label(FT_Face face, const char* text, int centre_row) {
-    // Digits have no descenders: the tallest glyph top is the text height above the baseline.
-    int pen = 0, ascent = 0;
+    // The text is centred by its height above the baseline, the tallest glyph top; descenders
+    // only add rows below.
+    int pen = 0, ascent = 0, descent = 2;
     struct Placed {
         int x, top, w, h;
         std::vector<std::uint8_t> pixels;
     };
     std::vector<Placed> glyphs;
     for (const char* c = text; *c; ++c) {
+        // FT_Load_Char would quietly draw the font's placeholder for a character it lacks.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(*c)) == 0) {
+            throw std::runtime_error(std::string("the font has no glyph for ") + *c);
+        }
         if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER) != 0) {
             throw std::runtime_error(std::string("cannot render ") + *c);
         }
@@ -108,14 +183,18 @@
             placed.pixels.insert(placed.pixels.end(), line, line + placed.w);
         }
         ascent = std::max(ascent, g->bitmap_top);
+        descent = std::max(descent, placed.h - g->bitmap_top);
         pen += static_cast<int>(g->advance.x >> 6);
         glyphs.push_back(std::move(placed));
     }
     Coverage out;
     out.width = pen;
-    out.height = ascent + 2;
+    out.height = ascent + descent;
     out.left = kLabelRight - pen;
     out.top = centre_row - ascent / 2;
+    if (out.left < 0 || out.top < kPanelTop || out.top + out.height > kPanelBottom + 1) {
+        throw std::runtime_error(std::string("the label does not fit the panel: ") + text);
+    }
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (const Placed& g : glyphs) {
         for (int row = 0; row < g.h; ++row) {
@@ -131,10 +210,24 @@
     return out;
 }
 
+// Throws if two ticks touch or two labels come too near each other. The marks run from top to
+// bottom, with their labels in the same order, so comparing neighbours is enough.
+void check_spacing(const std::vector<Mark>& marks, const std::vector<Coverage>& labels) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Coverage& above = labels[i - 1];
+        const bool ticks_meet = marks[i - 1].tick_top + kTickHeight >= marks[i].tick_top;
+        const bool labels_meet = above.top + above.height + kLabelGap > labels[i].top;
+        if (ticks_meet || labels_meet) {
+            throw std::runtime_error("the marks are too close together: " + marks[i - 1].label +
+                                     " and " + marks[i].label);
+        }
+    }
+}
+
 class Scale : public morvanta::tools::Picture {
 public:
-    explicit Scale(std::vector<Coverage> labels)
-        : m_labels(std::move(labels)) {}
+    Scale(std::vector<Mark> marks, std::vector<Coverage> labels)
+        : m_marks(std::move(marks)), m_labels(std::move(labels)) {}
     int width() const override { return kWidth; }
     int height() const override { return kHeight; }
     void row(int y, std::uint8_t* rgba) override {
@@ -142,8 +235,9 @@
         if (y < kPanelTop || y > kPanelBottom) {
             return;
         }
-        const bool tick = std::any_of(std::begin(kTickTops), std::end(kTickTops),
-                                      [&](int top) { return y >= top && y < top + kTickHeight; });
+        const bool tick = std::any_of(m_marks.begin(), m_marks.end(), [&](const Mark& mark) {
+            return y >= mark.tick_top && y < mark.tick_top + kTickHeight;
+        });
         for (int x = 0; x <= kPanelRight; ++x) {
             std::uint8_t* p = rgba + 4 * x;
             if (tick && x >= kTickLeft) {
@@ -162,6 +256,7 @@
     }
 
 private:
+    std::vector<Mark> m_marks;
     std::vector<Coverage> m_labels;
 };
 
@@ -197,8 +292,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: legend_images <font.ttf> <images.bin> <images.cpp>\n";
+    if (argc < 4) {
+        std::cerr << "usage: legend_images <font.ttf> <images.bin> <images.cpp> "
+                     "[<level>=<label> ...]\n";
         return 2;
     }
     const std::string images_path = argv[2];
@@ -208,6 +304,13 @@
                   << images_path << "\n";
         return 2;
     }
+    std::vector<Mark> marks;
+    try {
+        marks = read_marks(argc - 4, argv + 4);
+    } catch (const std::exception& e) {
+        std::cerr << "legend_images: " << e.what() << "\n";
+        return 2;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -218,12 +321,14 @@
     std::string gradient, scale;
     try {
         std::vector<Coverage> labels;
-        for (int i = 0; i < 3; ++i) {
-            labels.push_back(render_label(face, kLabels[i], kTickTops[i] + kTickHeight / 2));
-        }
+        for (const Mark& mark : marks) {
+            labels.push_back(
+                render_label(face, mark.label.c_str(), mark.tick_top + kTickHeight / 2));
+        }
+        check_spacing(marks, labels);
         Gradient bar;
         gradient = morvanta::tools::encode_png(bar, "falsecolor_gradient");
-        Scale panel(std::move(labels));
+        Scale panel(std::move(marks), std::move(labels));
         scale = morvanta::tools::encode_png(panel, "falsecolor_scale");
     } catch (const std::exception& e) {
         std::cerr << "legend_images: " << e.what() << "\n";
